Captured frames from the scripted video device carry picture and sound buffers whose bytes nobody writes, so their content is arbitrary. Multiple images of one frame even share one buffer. A test that follows a recording can therefore judge frames only by metadata, and the signal generator choices in the setup have no effect. Give captured pictures and sound reproducible content that identifies the frame, the image and the channel, and that follows the setup's internal generator modes for black, bars, moving picture, silence and tone. Each image needs its own buffer. Buffer sizes, metadata and behaviour without a signal stay unchanged.

The gap is in capturedFrame(). It creates the picture as OrbBuffer(64, 8) and the sound as another OrbBuffer(64, 8), and it writes to neither of them. The constructor promises size and alignment and says nothing about content, so whatever the memory held before travels with the frame. The metadata is filled in carefully, while the media itself is meaningless.

That matters because this device exists to feed tests of everything behind it. If a recorder pairs the metadata of one frame with the picture of another, a comparison of frame numbers still succeeds. Comparing the bytes cannot help either, since nothing states what they should be, and two runs may legitimately differ.

There is a second problem in the same function. The buffer is created once, before the loop over imageCount, and each OrbImage receives a copy of it. OrbBuffer is explicitly shared, so with imageCount at 2 both images refer to the same memory. Swapped images would be undetectable, and a write through one image would appear in the other. As soon as the content names the image, each image needs a buffer of its own, so the allocation has to move into the loop.

I put the content in small file-local functions that take plain values: the kind of picture or sound, the frame number, the image index, the timecode and the channel count. They keep no state, so the same inputs give the same bytes in every run. The class declaration stays as it is, because _captured, _generator and _applied already hold what these functions need.

For the picture I reserve the first 16 of the 64 bytes for a label. It holds the frame number as four big-endian bytes, the image index in byte 4, and hour, minute, second and frame in bytes 5 to 8. The remaining label bytes are zero. The other 48 bytes are the pattern. Keeping the label even on a black picture is deliberate: real black would have none, but a test that records black still needs to know which frame it has.

Take frame number 3 from a normal input, with one image and no running generator. Today its 64 picture bytes are unspecified. Under the new lines they begin with 0, 0, 0, 3 for the number, 0 for the image and 0, 0, 0, 3 for the timecode. From byte 16 the pattern counts 3, 4, 5 and so on up to 50. A second image of that frame has 1 in byte 4, and its pattern starts at 51.

The setup already has the vocabulary for generated signals. When videoInputSource() is OrbIdSourceInternal, videoSignalGenMode() now chooses between bars, moving bars and black. I treat any mode other than bars or moving as black, which is also the value of OrbIdShutdownSignalGenMode, so an unset mode gives a harmless picture. For any other source the counting pattern stands for the real input. Sound is chosen in the same way from audioInputSource() and audioSignalGenMode(), with silence as the fallback.

Sound needs a different idea, because interleaved PCM has no natural place for a header. OrbIdAudioDataType is 24-bit little-endian, so 64 bytes hold 21 samples. For a real input, each sample carries its channel, counted from 1, in the top byte and its position in time in the lower two bytes. With two channels a frame holds 10 positions, so frame 3 starts at position 30. Its first sample is 0x01001e, stored as 1e 00 01, and the next one is 0x02001e. The tail that cannot hold a whole set of channels is zero.

The position is derived from the frame number, so it continues from one frame to the next as long as the channel count stays the same. capture() increments _captured before it checks captureLimit, so a frame that goes to onLost uses up its positions too. The next frame that is read shows a jump in both picture and sound, which is exactly what a test of dropped frames wants to find. Positions wrap after 65536, because only two bytes are available for them.

Unusual channel counts need care. A count of 0 is treated as 1 so that the division is safe. With more than 21 channels not even one complete set fits, so the first 21 channels are written for a single position and the rest is left out. The alternative is to enlarge the buffer according to the description, but that would change the sizes that callers receive now, and this device never claimed to deliver realistic amounts of data.

The timecode has to be worked out before the pictures, so the calculation of label moves to the top of the function with its expression unchanged. When hasTimecode is false the metadata carries no timecode, and the picture must not reveal one either, so those four bytes become 0xff. The same happens when the timecode is invalid, for example when the rate gives no usable timecode rate. Zero would be a poor marker, because 00:00:00:00 is a legitimate label.

Some behaviour stays deliberately the same. Without a signal the image still has its description and an invalid buffer, even when the source is internal, because hasSignal is the script's direct order. Sound remains governed by hasAudio alone. The entries of extraMetadata are still inserted last and may replace the number or timecode in the metadata. The picture keeps the device's own values then, which helps a test to see what was overridden.

I considered handing out buffers with an OrbBufferPromise, since that type is designed for coding on request. It would make content available later than it is now, and readers that expect data at once could behave differently. The bench also drives capture() directly, so I want the work to stay small: writing 64 bytes for each image and each sound is cheap and needs no thread.

Tests should pin down the label bytes for a known frame and the separate memory of two images. They should also check the 0xff marker without a timecode, and the four internal cases that differ visibly: bars, moving bars across two frames, silence and tone. For sound, two consecutive frames with two channels should continue from position 9 to position 10, and a capture beyond captureLimit should leave the matching gap. None of this depends on the clock, so calling capture() by hand is enough.

@@ -6,17 +6,64 @@
  * pending setup, clears the buffers and starts ticking; each tick then captures a frame into the
  * read queue or takes frames off the playback queue, and reports a vertical interval. The report
  * methods do nothing while _host is null, which is what a close sets.
+ *
+ * Captured pictures and sound have defined bytes, so that a test can follow a frame by its content:
+ *
+ *   picture, bytes 0 to 3    frame number, big-endian
+ *            byte 4          index of the image in its frame
+ *            bytes 5 to 8    hour, minute, second, frame of the timecode; 0xff each without one
+ *            bytes 9 to 15   0
+ *            bytes 16 to 63  the pattern: counting up for a real input, else black or bars
+ *   sound    24-bit little-endian samples, interleaved; for a real input the channel from 1 in the
+ *            top byte and the position in time in the two lower ones, else silence or a tone
+ *
+ * The generator modes of the applied setup count when its source is OrbIdSourceInternal.
  */
 #include "liborb/drivers/scripted/scriptedvideo.h"
 
 #include "liborb/orbconnect.h"
 #include "liborb/orbdrivers.h"
 
+#include <QtEndian>
+
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <utility>
 
 namespace {
+
+// Every generated buffer has this size, whatever its description says.
+constexpr int bufferBytes = 64;
+constexpr int bufferAlignment = 8;
+
+// A picture is a label followed by a pattern.
+constexpr int labelBytes = 16;
+constexpr int patternBytes = bufferBytes - labelBytes;
+constexpr uchar noTimecode = 0xff; // no field of a timecode gets that high
+
+// The luminance of the eight bars from white to black, in 8-bit video levels.
+constexpr std::array<uchar, 8> barLevels = {0xeb, 0xd2, 0xaa, 0x91, 0x6a, 0x51, 0x29, 0x10};
+constexpr int barBytes = patternBytes / int(barLevels.size());
+static_assert(barBytes * int(barLevels.size()) == patternBytes, "the bars fill the pattern");
+
+// Sound is 24-bit PCM; the bytes after the last whole sample stay 0.
+constexpr int sampleBytes = 3;
+constexpr int samplesPerBuffer = bufferBytes / sampleBytes;
+
+// One period of a sine at half of full scale.
+constexpr std::array<qint32, 8> toneLevels = {0, 0x2d413d,  0x400000,  0x2d413d,
+                                              0, -0x2d413d, -0x400000, -0x2d413d};
+
+enum class Picture { Input, Black, Bars, Moving };
+enum class Sound { Input, Silence, Tone };
+
+/// What a picture says about the frame it belongs to.
+struct PictureLabel {
+    int number = 0;
+    int image = 0;
+    OrbTimecode timecode; ///< not valid when the frame has none
+};
 
 /// What a device holds: passes everything on to the script.
 class ScriptedVideoDriver : public OrbVideoDriver
@@ -60,6 +107,50 @@
     ScriptedVideo *_script;
 };
 
+void writeLabel(uchar *bytes, const PictureLabel &label)
+{
+    qToBigEndian<quint32>(quint32(label.number), bytes);
+    bytes[4] = uchar(label.image);
+    const OrbTimecode &timecode = label.timecode;
+    const bool hasLabel = timecode.isValid();
+    bytes[5] = hasLabel ? uchar(timecode.hour()) : noTimecode;
+    bytes[6] = hasLabel ? uchar(timecode.min()) : noTimecode;
+    bytes[7] = hasLabel ? uchar(timecode.sec()) : noTimecode;
+    bytes[8] = hasLabel ? uchar(timecode.frame()) : noTimecode;
+}
+
+/// The byte of the pattern at \a at, counted from the end of the label.
+uchar patternByte(Picture picture, const PictureLabel &label, int at)
+{
+    switch (picture) {
+    case Picture::Input:
+        // Starts one higher with each frame, so that neighbouring frames differ in every byte.
+        return uchar(label.number + label.image * patternBytes + at);
+    case Picture::Bars:
+        return barLevels[at / barBytes];
+    case Picture::Moving:
+        // The bars move on by one byte a frame and come round again.
+        return barLevels[(at + label.number) % patternBytes / barBytes];
+    case Picture::Black:
+        break;
+    }
+    return barLevels.back();
+}
+
+/// A buffer of its own for each call, since all copies of a buffer share their bytes.
+OrbBuffer generatedPicture(Picture picture, const PictureLabel &label)
+{
+    OrbBuffer buffer(bufferBytes, bufferAlignment);
+    uchar *bytes = buffer.data();
+    if (!bytes)
+        return buffer;
+    std::fill_n(bytes, bufferBytes, uchar(0));
+    writeLabel(bytes, label);
+    for (int at = 0; at < patternBytes; ++at)
+        bytes[labelBytes + at] = patternByte(picture, label, at);
+    return buffer;
+}
+
 // Takes the front outcome, or a default Outcome (no refusal, no error, 5 ms) once the script's
 // deque is empty.
 ScriptedVideo::Outcome nextOutcome(std::deque<ScriptedVideo::Outcome> &outcomes)
@@ -71,11 +162,74 @@
     return next;
 }
 
+/// One sample in the lower 24 bits; \a position counts in time, the same for all channels.
+quint32 sampleValue(Sound sound, qint64 position, int channel)
+{
+    switch (sound) {
+    case Sound::Input:
+        // The position wraps after 65536; the channel counts from 1, so no sample looks silent.
+        return quint32(channel + 1) << 16 | quint32(position & 0xffff);
+    case Sound::Tone:
+        return quint32(toneLevels[position % qint64(toneLevels.size())]);
+    case Sound::Silence:
+        break;
+    }
+    return 0;
+}
+
+/// The sound of frame \a number. It goes on from the frame before while the channel count stays the
+/// same, e.g. with 2 channels 10 positions a frame, so that frame 3 begins at position 30.
+OrbBuffer generatedSound(Sound sound, int number, int channelCount)
+{
+    OrbBuffer buffer(bufferBytes, bufferAlignment);
+    uchar *bytes = buffer.data();
+    if (!bytes)
+        return buffer;
+    std::fill_n(bytes, bufferBytes, uchar(0));
+    const int channels = std::max(channelCount, 1);
+    // Only whole sets of channels are written. When not even one fits, the channels that do fit get
+    // one sample each.
+    const int positions = std::max(samplesPerBuffer / channels, 1);
+    const int samples = std::min(positions * channels, samplesPerBuffer);
+    const qint64 first = qint64(number) * positions;
+    for (int i = 0; i < samples; ++i) {
+        const quint32 value = sampleValue(sound, first + i / channels, i % channels);
+        uchar *sample = bytes + i * sampleBytes;
+        sample[0] = uchar(value & 0xff);
+        sample[1] = uchar(value >> 8 & 0xff);
+        sample[2] = uchar(value >> 16 & 0xff);
+    }
+    return buffer;
+}
+
 QString valueText(const QVariant &value)
 {
     if (value.canConvert<OrbTimecode>())
         return value.value<OrbTimecode>().toString();
     return value.toString();
+}
+
+/// The generator's mode counts only when it replaces the input; a mode it does not know is black.
+Picture pictureFor(const OrbVideoDeviceSetup &setup)
+{
+    if (setup.videoInputSource() != OrbId(OrbIdSourceInternal))
+        return Picture::Input;
+    const OrbId mode = setup.videoSignalGenMode();
+    if (mode == OrbId(OrbIdVideoGenBars))
+        return Picture::Bars;
+    if (mode == OrbId(OrbIdVideoGenMoving))
+        return Picture::Moving;
+    return Picture::Black;
+}
+
+/// Likewise; a mode it does not know is silence.
+Sound soundFor(const OrbVideoDeviceSetup &setup)
+{
+    if (setup.audioInputSource() != OrbId(OrbIdSourceInternal))
+        return Sound::Input;
+    if (setup.audioSignalGenMode() == OrbId(OrbIdAudioGenTone))
+        return Sound::Tone;
+    return Sound::Silence;
 }
 
 } // namespace
@@ -335,7 +489,8 @@
     ++_captured;
     _onOutput = frame;
     // Past captureLimit unread frames the new one is still counted and put on output, but goes to
-    // onLost and is reported dropped.
+    // onLost and is reported dropped. Its number and its stretch of sound are used up, so the
+    // content of the next frame read shows the gap.
     if (int(_capturedFrames.size()) >= captureLimit) {
         if (onLost)
             onLost(frame);
@@ -345,21 +500,38 @@
     _capturedFrames.push_back(frame);
 }
 
-/// Without a signal the description is there and the buffer is not.
+/// Without a signal the description is there and the buffer is not. The content of the buffers is
+/// laid out at the top of this file.
 OrbFrame ScriptedVideo::capturedFrame()
 {
-    OrbFrame frame;
-    const OrbBuffer picture = hasSignal ? OrbBuffer(64, 8) : OrbBuffer();
-    for (int i = 0; i < imageCount; ++i)
-        frame.vids().append(OrbImage(_applied.imageDesc(), picture));
-    if (hasAudio)
-        frame.auds().append(OrbAudio(_applied.audioDesc(), OrbBuffer(64, 8)));
     // Numbers count from 0, since capture() increments _captured only after the frame is built;
     // without a generator that count is also the timecode label.
-    frame.meta().insert(OrbId(OrbIdFrameNumber), _captured);
     const int fps = _applied.imageDesc().frameRate().timecodeRate();
     const OrbTimecode label =
         _generator.isValid() ? _generator : OrbTimecode(qint64(_captured), fps, false);
+
+    OrbFrame frame;
+    const Picture picture = pictureFor(_applied);
+    PictureLabel pictureLabel;
+    pictureLabel.number = _captured;
+    // A frame without timecode metadata does not give the timecode away in its picture either.
+    if (hasTimecode)
+        pictureLabel.timecode = label;
+    for (int i = 0; i < imageCount; ++i) {
+        pictureLabel.image = i;
+        const OrbBuffer plane =
+            hasSignal ? generatedPicture(picture, pictureLabel) : OrbBuffer();
+        frame.vids().append(OrbImage(_applied.imageDesc(), plane));
+    }
+    if (hasAudio) {
+        const OrbAudioDesc desc = _applied.audioDesc();
+        frame.auds().append(
+            OrbAudio(desc, generatedSound(soundFor(_applied), _captured, desc.chans())));
+    }
+
+    // The extra metadata comes last and may replace the number and the timecode here; the picture
+    // keeps those of the device.
+    frame.meta().insert(OrbId(OrbIdFrameNumber), _captured);
     if (hasTimecode)
         frame.meta().insert(OrbId(OrbIdTimecode), QVariant::fromValue(label));
     if (cameraFlag)
